The tests for StopConnection only stop a Login or Logout whose request the device leaves wholly unanswered. A call can also be busy receiving a slow answer, and a Login can be pausing before another attempt. Neither state is tested, so a stop that misses one of them would go unnoticed. Cover a stopped Login in both states at selected login steps, and a stopped Logout while its answer is still arriving. Confirm that the call really is in progress when the stop comes. Also check that a stopped Logout leaves the session logged out and able to log in again.

The opening comment promises that StopConnection reaches a Login or a Logout in progress on another thread. What the tests build is narrower than that. Each row of the login test installs Held() for its path, and the Logout test does the same for logout.cgi. The only thing ever interrupted is therefore a request that the device has received and does not answer.

A call that talks to a device can be busy in at least two other ways. The answer may have begun, with its body arriving slowly. Or an attempt may have failed, so that the call is sleeping for RetryTime seconds before it tries again. An HTTP client often handles these in different code: waiting for the first byte, reading a body and sleeping between attempts are separate waits. A cancellation that wakes one of them does not necessarily wake the others, and that is the regression I want these tests to catch.

The public header documents that StopConnection may be called while Login, SetUID or Logout runs on another thread and that it cancels them, without any restriction on the phase. Expecting a prompt end in the new states is therefore holding the library to what it already promises. I do not touch SetUID here, because this suite is about Login and Logout.

I describe the state with an enum, Busy, and add it to StopRow as a third member that defaults to kAwaitingAnswer. The existing rows keep their two initialisers and their meaning. The alternative is a separate test for each state, but each would have to repeat the checks after the stop: the result -1, the -601 from GetAlarmStatus, the silent device and the empty listener. Those checks are just as relevant for a body cut off halfway, so a row is the cheaper and stricter form.

For the slow body I use the scripted device's kTrickle fault with a body of 400 spaces, one byte per piece and 100 milliseconds between pieces. That makes roughly 40 seconds, which is longer than the 20 second HttpTimeOut of the login rows and the 30 seconds of the Logout test. The content does not matter, because the stop comes long before the body is complete. Using a real page would be worse: a short one could finish arriving, and the test would then depend on its length.

For the retry pause I keep the silent device and change the parameters: HttpTimeOut 1, RetryCount 1 and RetryTime 3. A timed-out attempt is the most dependable failure to use here, since it needs no assumption about which status codes or broken transfers the library retries. A request that arrives at 0 seconds fails at about 1 second, and the second attempt is due at about 4 seconds.

Take the getinfo.cgi row in that state. Under the present parameters the attempt may last 20 seconds, so a stop right after arrival always hits a waiting request and never a pause. With the new parameters the stop comes about 1.5 seconds after arrival, half a second into the pause. A Login that ignored it would sleep on for about 2.5 seconds, so the existing limit of one second on login.wait_for still exposes the fault.

The same numbers fit the quiet period that follows. The test sleeps 3500 milliseconds after the stopped Login and then compares the number of requests. Starting from about 1.5 seconds, that window runs to about 5 seconds, beyond the 4 seconds at which the second attempt would be sent. A leftover retry would therefore show up as an extra request, and I extend the comment on the sleep to say so. A RetryTime of 20 would make the pause easier to hit, but the quiet period would then prove nothing about the retry.

Timing is the risk in tests of this kind, so the precondition has to be checked and not assumed. After the held request arrives, the test waits for the time that TimeToReach gives for the state and requires the future to report a timeout, which means that Login is still running. That time is 0 for a silent device, 300 milliseconds for an arriving body and 1500 milliseconds for the pause. Without this check, a Login that had already failed by itself would also return -1, and the row would pass without testing the stop.

The pause needs one more precondition. A machine that stalls for several seconds could let the second attempt go out before the stop, and the row would then be testing a silent request again. I therefore require exactly one request for the held path at that moment. In the other states the wait already establishes what is needed, so I keep this check to the pause.

I do not multiply every step by every state, because each login row includes the 3.5 second sleep. The slow body is covered at getinfo.cgi, ulogin.cgi and hdrinfo.cgi, which spreads it over the login sequence. The pause is covered at getinfo.cgi and start.cgi. The name generator appends the state only when it is not kAwaitingAnswer, so the present case names stay as they are and the new ones remain unique, for example getinfo_ReceivingBody.

The Logout test gets the same treatment, but with two states only. The neighbouring tests treat Logout as making a single attempt, so it has no retry pause to interrupt. I turn the test into a parameterised one over kAwaitingAnswer and kReceivingBody. Because TEST and TEST_P cannot share a suite, it moves to StopDuringLogoutTest, and anyone who filters by the old test name will have to use the new one. All its present checks stay, including the limit of one second on the whole stop.

That test also ends too early today. It confirms that Logout returns 0 quickly, but not what state the session is in afterwards. A Logout that returned 0 and kept its UID would pass. I add the check that GetUID succeeds and gives "-1", the value this library uses for a session that is logged out. Then logout.cgi answers normally again, and a fresh Login and Logout must both return 0, which shows that the earlier stop does not linger in the object.

What the tests should pin down is then clear: in each covered state the call is demonstrably running, the stop ends it within one second, and the session is left in a usable logged-out state. The library itself needs no change for this, since the expectations follow its documented behaviour. The price is some extra running time, roughly four to five seconds for each of the five new login rows, and well under that for the additional Logout case.

@@ -1,4 +1,6 @@
-// StopConnection reaches a Login or a Logout in progress on another thread:
+// StopConnection reaches a Login or a Logout in progress on another thread,
+// whether the call waits for an answer, is receiving one or (a Login) pauses
+// before another attempt:
 // the call ends promptly, a stopped Login never leaves the session logged in
 // or notifying, and a Logout against a dead device is bounded.
 #include <gtest/gtest.h>
@@ -30,9 +32,54 @@
   return answer;
 }
 
+// An answer whose body takes about 40 seconds to arrive.
+sim::ScriptedAnswer Trickled() {
+  sim::ScriptedAnswer answer;
+  answer.body = std::string(400, ' ');
+  answer.fault = sim::Fault::kTrickle;
+  answer.piece_bytes = 1;
+  answer.delay_ms = 100;
+  return answer;
+}
+
+// What the call is busy with when the stop comes.
+enum class Busy {
+  kAwaitingAnswer,  // the device has the request and stays silent
+  kReceivingBody,   // the answer has begun, its body arrives slowly
+  kRetryPause,      // the first attempt has timed out, the second is not due yet
+};
+
+const char* NameOf(Busy busy) {
+  switch (busy) {
+    case Busy::kReceivingBody:
+      return "ReceivingBody";
+    case Busy::kRetryPause:
+      return "RetryPause";
+    case Busy::kAwaitingAnswer:
+      break;
+  }
+  return "AwaitingAnswer";
+}
+
+sim::ScriptedAnswer AnswerFor(Busy busy) { return busy == Busy::kReceivingBody ? Trickled() : Held(); }
+
+// How long after the request's arrival the call is in that state.
+std::chrono::milliseconds TimeToReach(Busy busy) {
+  switch (busy) {
+    case Busy::kReceivingBody:
+      return std::chrono::milliseconds(300);  // a few pieces
+    case Busy::kRetryPause:
+      return std::chrono::milliseconds(1500);  // the time-out of one second and a margin
+    case Busy::kAwaitingAnswer:
+      break;
+  }
+  return std::chrono::milliseconds(0);
+}
+
 struct StopRow {
-  const char* held_path;  // the request that is in progress when the stop comes
+  const char* held_path;  // the request that is in progress (or to be retried) when the stop comes
   long health_check;
+  Busy busy = Busy::kAwaitingAnswer;
 };
 
 class StopDuringLoginTest : public ::testing::TestWithParam<StopRow> {};
@@ -40,10 +87,16 @@
 TEST_P(StopDuringLoginTest, StoppedLoginFailsAtOnceAndLeavesNothingRunning) {
   const StopRow row = GetParam();
   ScriptedRecorder device(1, "CBT-6407");
-  device.device().SetAnswer(row.held_path, Held());
+  device.device().SetAnswer(row.held_path, AnswerFor(row.busy));
   KivaraNetworkParam params = device.Params();
   params.lHealthCheck = row.health_check;
   params.HttpTimeOut = 20;  // far longer than the test: only the stop ends the request
+  if (row.busy == Busy::kRetryPause) {
+    // The first attempt fails after one second, the second is due three later.
+    params.HttpTimeOut = 1;
+    params.RetryCount = 1;
+    params.RetryTime = 3;
+  }
   CKivara kivara;
   RecordingListener listener;
   ASSERT_EQ(kivara.SetParameter(params), 0);
@@ -57,6 +110,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(device.TargetsOf(row.held_path).empty());
+  ASSERT_EQ(login.wait_for(TimeToReach(row.busy)), std::future_status::timeout) << "Login ended before the stop";
+  if (row.busy == Busy::kRetryPause) {
+    ASSERT_EQ(device.TargetsOf(row.held_path).size(), 1u) << "the pause is already over";
+  }
   ASSERT_EQ(kivara.StopConnection(), 0);
   ASSERT_EQ(login.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "Login ignored the stop";
   EXPECT_EQ(login.get(), -1);
@@ -66,7 +123,8 @@
   EXPECT_EQ(kivara.GetAlarmStatus(&status), -1);
   EXPECT_EQ(LastErrorOf(kivara).code % 1000, -601);
   const std::size_t requests = device.Targets().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // past a status poll and a health poll
+  // Past a status poll, a health poll and the second attempt of a paused Login.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_EQ(device.Targets().size(), requests);
   EXPECT_TRUE(listener.Calls().empty());
 
@@ -87,10 +145,18 @@
                          ::testing::Values(StopRow{"/cgi-bin/getinfo.cgi", 0}, StopRow{"/cgi-bin/start.cgi", 0},
                                            StopRow{"/cgi-bin/ulogin.cgi", 0}, StopRow{"/cgi-bin/settimeout.cgi", 0},
                                            StopRow{"/cgi-bin/settimeout.cgi", 1}, StopRow{"/cgi-bin/status.cgi", 0},
-                                           StopRow{"/cgi-bin/hdrinfo.cgi", 0}, StopRow{"/cgi-bin/hdrinfo.cgi", 1}),
+                                           StopRow{"/cgi-bin/hdrinfo.cgi", 0}, StopRow{"/cgi-bin/hdrinfo.cgi", 1},
+                                           StopRow{"/cgi-bin/getinfo.cgi", 0, Busy::kReceivingBody},
+                                           StopRow{"/cgi-bin/ulogin.cgi", 0, Busy::kReceivingBody},
+                                           StopRow{"/cgi-bin/hdrinfo.cgi", 0, Busy::kReceivingBody},
+                                           StopRow{"/cgi-bin/getinfo.cgi", 0, Busy::kRetryPause},
+                                           StopRow{"/cgi-bin/start.cgi", 0, Busy::kRetryPause}),
                          [](const ::testing::TestParamInfo<StopRow>& info) {
                            std::string name = info.param.held_path + 9;  // after "/cgi-bin/"
                            name = name.substr(0, name.find('.'));
+                           if (info.param.busy != Busy::kAwaitingAnswer) {
+                             name += std::string("_") + NameOf(info.param.busy);
+                           }
                            return name + (info.param.health_check ? "_HealthCheck" : "");
                          });
 
@@ -115,14 +181,16 @@
   EXPECT_STREQ(uid, "-1");
 }
 
-TEST(LogoutTest, StopConnectionCutsAHangingLogoutShort) {
+class StopDuringLogoutTest : public ::testing::TestWithParam<Busy> {};
+
+TEST_P(StopDuringLogoutTest, StopConnectionCutsAHangingLogoutShort) {
   ScriptedRecorder device(0, "BRK-1650");
   KivaraNetworkParam params = device.Params();
   params.HttpTimeOut = 30;
   CKivara kivara;
   ASSERT_EQ(kivara.SetParameter(params), 0);
   ASSERT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
-  device.device().SetAnswer("/cgi-bin/logout.cgi", Held());
+  device.device().SetAnswer("/cgi-bin/logout.cgi", AnswerFor(GetParam()));
 
   // Counted before the logout starts: its request may arrive before this
   // thread runs again.
@@ -130,12 +198,26 @@
   auto logout = std::async(std::launch::async, [&] { return kivara.Logout(); });
   ASSERT_TRUE(device.device().WaitForRequests(before + 1, 5000));
   ASSERT_FALSE(device.TargetsOf("/cgi-bin/logout.cgi").empty());
+  ASSERT_EQ(logout.wait_for(TimeToReach(GetParam())), std::future_status::timeout) << "Logout ended before the stop";
   const auto start = Clock::now();
   ASSERT_EQ(kivara.StopConnection(), 0);
   ASSERT_EQ(logout.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "Logout ignored the stop";
   EXPECT_EQ(logout.get(), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-}
+
+  // Logged out all the same, and the next Login is not affected by the stop.
+  char uid[17] = {};
+  ASSERT_EQ(kivara.GetUID(uid, sizeof uid), 0);
+  EXPECT_STREQ(uid, "-1");
+  device.device().SetAnswer("/cgi-bin/logout.cgi", Page(200, ""));
+  EXPECT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
+  EXPECT_EQ(kivara.Logout(), 0);
+}
+
+// A Logout makes one attempt only, so it has no retry pause.
+INSTANTIATE_TEST_SUITE_P(EveryState, StopDuringLogoutTest,
+                         ::testing::Values(Busy::kAwaitingAnswer, Busy::kReceivingBody),
+                         [](const ::testing::TestParamInfo<Busy>& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
 }  // namespace tarn::testing
